The track tests compare the status or meta type byte of other events, but ignore the kind a SysEx event reports. A wrong answer to whether a param begins with 0xF0 would pass unnoticed.

Please have the event comparisons cover that kind. Also cover SysEx events without data, escapes that carry their own 0xF0, a message continued in an escape, the longest accepted SysEx length from both lead bytes, a param replaced after reading, and the byte count and time from successful SysEx factory calls. This matters because escapes are written back as 0xF0 events, which changes their kind.

The comparison type for these tests, `SExpected`, has a `lead` field that carries the status byte of a short event and the type byte of a meta event. For SysEx it is fixed at -1, and the comment beside it admits that a SysEx mismatch shows up only in time or param. `describe` puts that constant in without asking the payload anything, so every SysEx expectation repeats a -1 that cannot fail.

The payload does have something to say. `CMidiSysExEvent::getType` distinguishes `kTypeSysEx1`, a param that begins with 0xF0, from `kTypeSysEx2`, which is anything else, an empty param included. A sender probably relies on this to decide whether a param is a message from its start or a fragment. If `getType` looked at the wrong byte, or mishandled an empty param, the present comparisons would still pass.

I therefore let `lead` carry the result of `getType` for SysEx events. The field already means "the byte or code that says which sort of event this is", so the meaning fits, and the defaulted equality and the printing operator pick it up without further work. The alternative is a fifth field for the kind, but every short and meta expectation would then need a filler value, which is the same weakness moved elsewhere.

The cast in `describe` is needed because `getType` returns `uint32_t` while `lead` is an `int`, and brace initialisation rejects that narrowing for a value that is not constant. The default branch keeps its -1, because an unrecognised event type has no payload accessor to ask. The comments on the struct have to change too, since they call the field unused for SysEx.

For the expectations I want two names rather than bare 0 and 1. `kWithF0` and `kWithoutF0` describe the property of the param, which is what decides the kind. Names based on the file's lead byte would mislead, because an 0xF7 event can be of either kind depending on its first data byte.

Take the escape body 0x00 0xF7 0x02 0xF3 0x01. Under the present lines it is described as type SysEx, lead -1, time 0 and param 0xF3 0x01, and the lead would still be -1 if `getType` claimed the param began with 0xF0. Under the new lines the lead is 1, the value of `kTypeSysEx2`, so that false claim makes the comparison fail.

The opposite case is an escape that carries a whole message, 0x00 0xF7 0x03 0xF0 0x01 0xF7. Its param is exactly the three bytes covered by its length, so it begins with 0xF0 and its lead is 0, the value of `kTypeSysEx1`. This case separates a kind derived from the param from one that merely remembers which byte introduced the event.

The empty forms deserve read cases as well. An 0xF0 event of length 0 has a param of the single byte 0xF0, because the reader restores the lead byte, so it is `kWithF0`. An 0xF7 event of length 0 has an empty param and is `kWithoutF0`. The second one matters most, since code that looks at the first param byte has to check the size before it does so.

Writing changes the kind, and the tests should say so explicitly. The existing round trip already expects an 0xF0 at the front of the param it reads back, so its expectation becomes `kWithF0`. I also want a track with several events: a message that starts in an 0xF0 event, its remainder in an escape at time 10, and a whole message in an escape at time 15. The reader must keep three separate events with their own times rather than join the pieces.

In that track the middle escape has the param 0x03 0xF7 and the kind `kWithoutF0`. It is written as 0x0A 0xF0 0x02 0x03 0xF7, and it reads back as 0xF0 0x03 0xF7 with `kWithF0`. The third event already begins with 0xF0, so the writer must not repeat that byte: its length goes from 3 in the escape to 2 in the 0xF0 event, and it reads back unchanged.

The upper limit needs the accepting side for both lead bytes. `CMidiTrack::kMaxEventLength` is 65535, encoded as 0x83 0xFF 0x7F. After an 0xF0 the param holds 65536 bytes including the restored lead, and after an 0xF7 it holds 65535. Both tracks must be written as the same 0xF0 event, because the length field is 65535 in each case. I leave an escape longer than the limit out of this test, because its purpose is what is accepted.

The kind should also follow the param when a caller replaces it through `setDataParam`. Starting from 0xF0 0x01 0xF7, a replacement of 0x01 0xF7 turns the kind from `kWithF0` to `kWithoutF0`, while the written bytes remain 0x00 0xF0 0x02 0x01 0xF7 plus the end of track. That detects a kind stored once at reading time, and it shows that two different params can share one encoding.

The SysEx factories return the number of bytes they took, so a successful call needs checking as well. I give each a buffer with two bytes of a following event behind the SysEx. `NewSysEx1Data` on 0xF0 0x02 0x01 0xF7 must return 4, and so must `NewSysEx2Data` on 0xF7 0x02 0xF3 0x01, not the buffer's 6. The time passed in must end up on the event, and a track takes ownership of each event so that nothing leaks.

All of this stays within the tests and relies on what the SMF headers already promise, so the library's behaviour is unaffected. The main thing to check is that no SysEx expectation keeps its -1, since such a leftover would now fail against a real kind of 0 or 1. The short and meta expectations keep their present values, because their branches in `describe` do not change.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// What a test expects of one event: the event type, the status or meta type
-// byte (unused for SysEx), the time and the param.
+// What a test expects of one event: the event type, the status byte, meta type
+// byte or SysEx kind, the time and the param.
 struct SExpected {
     uint32_t type;
-    // Holds the status byte for short events and the meta type byte for meta events; it is -1 for
-    // SysEx and any other type, so a SysEx mismatch shows up only in time or param.
+    // Holds the status byte for short events, the meta type byte for meta events and the payload's
+    // getType for SysEx events, which is kWithF0 or kWithoutF0. It is -1 for any other type.
     int lead;
     uint32_t time;
     Bytes param;
@@ -47,6 +47,12 @@
 constexpr uint32_t kShort = CMidiEvent::kEventTypeShort;
 constexpr uint32_t kSysEx = CMidiEvent::kEventTypeSysEx;
 constexpr uint32_t kMeta = CMidiEvent::kEventTypeMeta;
+
+// The two SysEx kinds, used as the lead of an expectation: a param that begins with 0xF0, and any
+// other param, an empty one included. The kind comes from the param alone, so an 0xF7 event can be
+// of either kind.
+constexpr int kWithF0 = CMidiSysExEvent::kTypeSysEx1;
+constexpr int kWithoutF0 = CMidiSysExEvent::kTypeSysEx2;
 
 // Reduces an event to the fields the tests check, taking the param from the data accessor of its
 // kind through paramOf, so a null param becomes an empty vector.
@@ -60,7 +66,8 @@
         return {kMeta, e.getMetaData()->getTypeByte(), e.time,
                 paramOf(e.getMetaData()->getSize(), e.getMetaData()->getParam())};
     case kSysEx:
-        return {kSysEx, -1, e.time, paramOf(e.getSysExData()->getSize(), e.getSysExData()->getParam())};
+        return {kSysEx, static_cast<int>(e.getSysExData()->getType()), e.time,
+                paramOf(e.getSysExData()->getSize(), e.getSysExData()->getParam())};
     default:
         // An unrecognised type keeps only its type and time, and no data accessor is called for
         // it.
@@ -132,18 +139,28 @@
          bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0xF0, 0x01, 0xF7, 0x05, 0x3C, 0x00}),
          {{kShort, 0x90, 0, {0x3C, 0x64}},
           {kMeta, 0x01, 0, {}},
-          {kSysEx, -1, 0, {0xF0, 0xF7}},
+          {kSysEx, kWithF0, 0, {0xF0, 0xF7}},
           {kShort, 0x90, 5, {0x3C, 0x00}}}},
         {"one-byte messages in running status",
          bytes({0x00, 0xC2, 0x05, 0x01, 0x06, 0x00, 0xD1, 0x40}),
          {{kShort, 0xC2, 0, {0x05}}, {kShort, 0xC2, 1, {0x06}}, {kShort, 0xD1, 1, {0x40}}}},
         {"sysex keeps its lead byte",
          bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
-         {{kSysEx, -1, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}}},
-        {"sysex escape without its lead byte", bytes({0x00, 0xF7, 0x02, 0xF3, 0x01}), {{kSysEx, -1, 0, {0xF3, 0x01}}}},
+         {{kSysEx, kWithF0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}}},
+        {"sysex without data is its lead byte alone",
+         bytes({0x00, 0xF0, 0x00}),
+         {{kSysEx, kWithF0, 0, {0xF0}}}},
+        {"sysex escape without its lead byte",
+         bytes({0x00, 0xF7, 0x02, 0xF3, 0x01}),
+         {{kSysEx, kWithoutF0, 0, {0xF3, 0x01}}}},
+        {"sysex escape without data", bytes({0x00, 0xF7, 0x00}), {{kSysEx, kWithoutF0, 0, {}}}},
+        // The 0xF0 here is data of the escape, yet it makes the param a message from its start.
+        {"sysex escape with its own F0",
+         bytes({0x00, 0xF7, 0x03, 0xF0, 0x01, 0xF7}),
+         {{kSysEx, kWithF0, 0, {0xF0, 0x01, 0xF7}}}},
         {"padded sysex length",
          bytes({0x00, 0xF0, 0x80, 0x7F}) + Bytes(sysex128.begin() + 1, sysex128.end()),
-         {{kSysEx, -1, 0, sysex128}}},
+         {{kSysEx, kWithF0, 0, sysex128}}},
         {"end of track stops reading",
          bytes({0x00, 0x90, 0x3C, 0x64, 0x10, 0xFF, 0x2F, 0x00, 0x05, 0x3C, 0x00}),
          {{kShort, 0x90, 0, {0x3C, 0x64}}}},
@@ -206,6 +223,26 @@
     const CExactBuffer sysEx(bytes({0xF0, 0x83, 0xFF, 0x7F}));
     EXPECT_EQ(kInvalidCount, CMidiTrack::NewSysEx1Data(&e, 0, sysEx.data(), sysEx.size()));
     EXPECT_EQ(sentinel, e);
+}
+
+TEST(CMidiTrackTest, SysExFactoriesReturnTheBytesTheyTook)
+{
+    CMidiTrack owner; // releases the events
+    // In both buffers the SysEx takes four bytes: lead, length and two data bytes. The last two
+    // bytes belong to a following event and must not be counted.
+    const CExactBuffer sysEx(bytes({0xF0, 0x02, 0x01, 0xF7, 0x00, 0xC0}));
+    CMidiEvent* message = nullptr;
+    ASSERT_EQ(4u, CMidiTrack::NewSysEx1Data(&message, 7, sysEx.data(), sysEx.size()));
+    ASSERT_NE(nullptr, message);
+    owner.AddEvent(message);
+    EXPECT_EQ((SExpected{kSysEx, kWithF0, 7, bytes({0xF0, 0x01, 0xF7})}), describe(*message));
+
+    const CExactBuffer escape(bytes({0xF7, 0x02, 0xF3, 0x01, 0x00, 0xC0}));
+    CMidiEvent* fragment = nullptr;
+    ASSERT_EQ(4u, CMidiTrack::NewSysEx2Data(&fragment, 9, escape.data(), escape.size()));
+    ASSERT_NE(nullptr, fragment);
+    owner.AddEvent(fragment);
+    EXPECT_EQ((SExpected{kSysEx, kWithoutF0, 9, bytes({0xF3, 0x01})}), describe(*fragment));
 }
 
 TEST(CMidiTrackTest, WritesEveryMessageWithItsStatusAndEndOfTrack)
@@ -260,7 +297,7 @@
         CMidiTrack again;
         ASSERT_TRUE(read(again, written));
         ASSERT_EQ(1u, again.getEventCount());
-        EXPECT_EQ((SExpected{kSysEx, -1, 0, c.paramReadBack}), describe(*again.GetEvent(0)));
+        EXPECT_EQ((SExpected{kSysEx, kWithF0, 0, c.paramReadBack}), describe(*again.GetEvent(0)));
         EXPECT_EQ(written, write(again));
     }
 }
@@ -273,6 +310,75 @@
     ASSERT_TRUE(read(track, bytes({0x81, 0x48, 0xFF, 0x21, 0x01, 0x07, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x01})));
     EXPECT_EQ(bytes({0x81, 0x48, 0xFF, 0x21, 0x01, 0x07, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x01}) + kEndOfTrackBytes,
               write(track));
+}
+
+TEST(CMidiTrackTest, SysExFragmentsStaySeparateEvents)
+{
+    // A message starts at time 0 and its rest follows in an escape at time 10. The escape at time
+    // 15 carries a whole message with its own 0xF0.
+    CMidiTrack track;
+    ASSERT_TRUE(read(track, bytes({0x00, 0xF0, 0x02, 0x01, 0x02, 0x0A, 0xF7, 0x02, 0x03, 0xF7, 0x05, 0xF7, 0x03, 0xF0,
+                                   0x04, 0xF7})));
+    const std::vector<SExpected> events = {{kSysEx, kWithF0, 0, {0xF0, 0x01, 0x02}},
+                                           {kSysEx, kWithoutF0, 10, {0x03, 0xF7}},
+                                           {kSysEx, kWithF0, 15, {0xF0, 0x04, 0xF7}}};
+    EXPECT_EQ(events, describe(track));
+
+    // The last length drops from 3 to 2, since the 0xF0 of the param becomes the event's lead.
+    const Bytes written = write(track);
+    EXPECT_EQ(bytes({0x00, 0xF0, 0x02, 0x01, 0x02, 0x0A, 0xF0, 0x02, 0x03, 0xF7, 0x05, 0xF0, 0x02, 0x04, 0xF7}) +
+                  kEndOfTrackBytes,
+              written);
+
+    // Only the fragment changes its kind on the way through the file.
+    CMidiTrack again;
+    ASSERT_TRUE(read(again, written));
+    const std::vector<SExpected> readBack = {{kSysEx, kWithF0, 0, {0xF0, 0x01, 0x02}},
+                                             {kSysEx, kWithF0, 10, {0xF0, 0x03, 0xF7}},
+                                             {kSysEx, kWithF0, 15, {0xF0, 0x04, 0xF7}}};
+    EXPECT_EQ(readBack, describe(again));
+}
+
+TEST(CMidiTrackTest, LongestSysExIsReadAndWrittenFromEitherLead)
+{
+    // 0x83 0xFF 0x7F encodes 65535, the longest length the reader accepts. The 0xF0 event gets its
+    // lead byte back on top of that, so its param is one byte longer than the escape's.
+    const Bytes message = sysExWithBytesAfterF0(CMidiTrack::kMaxEventLength);
+    const Bytes afterF0(message.begin() + 1, message.end());
+    const Bytes lengthAndData = bytes({0x83, 0xFF, 0x7F}) + afterF0;
+    const struct {
+        const char* name;
+        int leadByte;
+        SExpected event;
+    } cases[] = {
+        {"F0 event", 0xF0, {kSysEx, kWithF0, 0, message}},
+        {"escape", 0xF7, {kSysEx, kWithoutF0, 0, afterF0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMidiTrack track;
+        ASSERT_TRUE(read(track, bytes({0x00, c.leadByte}) + lengthAndData));
+        ASSERT_EQ(1u, track.getEventCount());
+        EXPECT_EQ(c.event, describe(*track.GetEvent(0)));
+        EXPECT_EQ(bytes({0x00, 0xF0}) + lengthAndData + kEndOfTrackBytes, write(track));
+    }
+}
+
+TEST(CMidiTrackTest, SysExKindFollowsAReplacedParam)
+{
+    const Bytes body = bytes({0x00, 0xF0, 0x02, 0x01, 0xF7});
+    CMidiTrack track;
+    ASSERT_TRUE(read(track, body));
+    ASSERT_EQ(1u, track.getEventCount());
+    CMidiEvent* e = track.GetEvent(0);
+    EXPECT_EQ((SExpected{kSysEx, kWithF0, 0, bytes({0xF0, 0x01, 0xF7})}), describe(*e));
+
+    // Without its 0xF0 the param is of the other kind, but the writer supplies the lead byte, so
+    // the written bytes stay the same.
+    const Bytes withoutF0 = bytes({0x01, 0xF7});
+    e->setDataParam(withoutF0.data(), 2);
+    EXPECT_EQ((SExpected{kSysEx, kWithoutF0, 0, withoutF0}), describe(*e));
+    EXPECT_EQ(body + kEndOfTrackBytes, write(track));
 }
 
 TEST(CMidiTrackTest, DeltaBeyondFourBytesIsNotWritten)
